The `develop` mode of `ZevrinBenchChild` runs a single development per process, while `load` and `export` can repeat their work. Anyone who wants several development times must start the engine again for each sample, and the cost of the first development cannot be told from that of later ones. Let `develop` take an optional trailing `REPEATS`, as `export` does, printing one `developed:` line per development. Each repeat should load the capture's raw data again. Without the argument, the output should stay as it is today. With `ZR_BENCH_DEVELOPED` set, the last development's samples are the ones written.

`Develop` opens the capture, builds one job, allocates the pixel buffer, calls `ProcessImage` once and prints one `developed:` line. `main` accepts `develop` only when `argc == 4`, so there is no way to ask for more. The other two modes already have a repeat count: `load` requires one, and `export` takes it as an optional last argument. A benchmark that wants five development times has to start the process five times, paying for the application start each time, and every one of those times is a first development.

Two example calls show the difference. `develop a.vxf 8` has an `argc` of 4 and prints one line, both now and afterwards. `develop a.vxf 8 5` has an `argc` of 5. Today that makes `develop` false, so the process prints the usage text and returns 2. With the new argument it develops the capture five times in the same process and prints five `developed:` lines.

I make the argument optional rather than required as in `load`, because existing callers pass exactly two arguments after the mode and must keep working. Parsing follows the other modes: `std::max(1, std::atoi(...))`, so a `REPEATS` of 0 or a word that is not a number means one development. The usage text and the comment describing the modes change with it.

The main question is what belongs inside the loop. `ProcessImage` takes the job as a plain `sProcessParams&`, so it is allowed to change it, and I should not assume that a job it has used is as good as new. A fresh `sProcessParams` filled by `FillProcessParams` for each repeat gives every development the same starting point that the single one has now. It is filled before the clock starts, so the measured interval still covers only the `ProcessImage` call.

The output stream also has to be new for each repeat. The success check compares `output.GetPosition()` with `bytes`, the size of one image. For a 4000 by 3000 capture `bytes` is 72,000,000, and a stream shared by two developments would have to stand at 144,000,000 after the second, beyond the memory it was given. Constructing a `CStreamDirectMemory` over the same pixels each time starts it at the beginning and leaves the check valid as written.

The pixel buffer itself stays outside the loop. This process exists partly to have its peak memory measured, and one buffer means that the repeats need no second output image. The price is that the first development probably also pays for touching fresh memory pages, which later ones do not. That is a real difference between a first and a later run, and separate lines let the reader of the numbers see it or discard the first sample.

The document stays open across the repeats, so a decoded raw image kept by it could make later developments skip the loading. `Load` deals with the same matter by calling `document.ReleaseDecodedRaw()` after each round, and I do the same here after each development. I place the call after `seconds` has been taken, so the reported time does not gain anything that it lacks today. `ProcessImage` may well release the image itself, in which case the call is probably harmless, but that would still have to be checked. Smaller things, such as the raw header, do stay in memory between repeats.

`image.SetTaskManager(nullptr)` needs care. Today it runs right after the development, before the result is checked, so it happens on success and on failure. It cannot stay there inside a loop, because the next development would find no task manager and would run as if there were one processor. I call it once after the loop and once in the failure branch, which keeps today's cleanup on both paths. A failure in any repeat ends the process with 1 and the existing message, while the lines already printed stand.

Because a long run can now print several results, I flush `stdout` after each line, so that a parent reading a pipe gets every time as it is produced. The `ZR_BENCH_DEVELOPED` block stays after the loop and therefore writes what the buffer holds at the end, which is the last development. Writing a file per repeat would add disk traffic between the measurements without helping a comparison of two builds.

A test should run `develop` without the count and expect exactly one `developed:` line and exit code 0, then run it with 3 and expect three lines with the same width and height. It should also set `ZR_BENCH_DEVELOPED` for both runs and compare the two files. They should be identical, and a difference would mean that state leaks from one repeat into the next.

@@ -1,11 +1,12 @@
 // Our side of the whole-program benchmarks, run by them as a child process so that its wall
 // time and peak memory are taken as the anchor programs' are:
-//   ZevrinBenchChild develop VXF PROCESSORS
+//   ZevrinBenchChild develop VXF PROCESSORS [REPEATS]
 //       starts as the application does, develops the whole capture with the job an export makes
 //       from a default setting (CCameraImage::ProcessImage in PROCESSORS strips at most) into
-//       memory, as the export server does, and prints "developed: W H SECONDS". With
-//       ZR_BENCH_DEVELOPED=FILE the developed samples (16-bit RGB, native order) are then written
-//       to FILE, to compare two builds' results byte for byte.
+//       memory, as the export server does, REPEATS times (once when not given), and prints for
+//       each "developed: W H SECONDS". The start is made once; each development loads the raw
+//       data again. With ZR_BENCH_DEVELOPED=FILE the samples of the last one (16-bit RGB,
+//       native order) are then written to FILE, to compare two builds' results byte for byte.
 //   ZevrinBenchChild load VXF PROCESSORS REPEATS
 //       loads the whole capture in the strips of PROCESSORS as a development does before its
 //       threads start, REPEATS times, printing "loaded: STRIPS strips SECONDS" for each.
@@ -91,7 +92,9 @@
     int32_t fWidth = 0, fHeight = 0;
 };
 
-int Develop(const std::string& path, int32_t processors)
+// Develops the whole capture REPEATS times into the same memory, each time printed; every
+// development gets its own job and output stream and finds no decoded raw image kept.
+int Develop(const std::string& path, int32_t processors, int32_t repeats)
 {
     sOpenedCapture capture(path);
     if (capture.Failed(path))
@@ -115,8 +118,7 @@
         gains = TemperatureToGainsForCamera(document.GetCCDType(), document.GetIRFilter(),
                                             correction.GetColorTemperature(), correction.GetTint());
     }
-    sProcessParams job;
-    FillProcessParams(job, correction, description, document, gains, CXRect(0, 0, width, height));
+    const CXRect rect(0, 0, width, height);
 
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 6;
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[size_t(bytes / 2)]);
@@ -124,19 +126,27 @@
         std::fprintf(stderr, "no memory for the developed image\n");
         return 1;
     }
-    CStreamDirectMemory output(pixels.get(), uint32_t(bytes));
-    output.SetByteOrder(std::endian::native == std::endian::big);
-    bool headerChanged = false;
-    const auto start = std::chrono::steady_clock::now();
-    const bool developed = image.ProcessImage(&output, &document, nullptr, job, &headerChanged, false);
-    const double seconds = Since(start);
+    for (int32_t r = 0; r < repeats; ++r) {
+        sProcessParams job;
+        FillProcessParams(job, correction, description, document, gains, rect);
+        CStreamDirectMemory output(pixels.get(), uint32_t(bytes));
+        output.SetByteOrder(std::endian::native == std::endian::big);
+        bool headerChanged = false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool developed = image.ProcessImage(&output, &document, nullptr, job, &headerChanged, false);
+        const double seconds = Since(start);
+        // The next development loads the raw data again, as the first did.
+        document.ReleaseDecodedRaw();
+        if (!developed || output.GetPosition() != bytes) {
+            image.SetTaskManager(nullptr);
+            std::fprintf(stderr, "ProcessImage failed (%u of %llu bytes)\n", output.GetPosition(),
+                         static_cast<unsigned long long>(bytes));
+            return 1;
+        }
+        std::printf("developed: %d %d %.3f\n", width, height, seconds);
+        std::fflush(stdout);
+    }
     image.SetTaskManager(nullptr);
-    if (!developed || output.GetPosition() != bytes) {
-        std::fprintf(stderr, "ProcessImage failed (%u of %llu bytes)\n", output.GetPosition(),
-                     static_cast<unsigned long long>(bytes));
-        return 1;
-    }
-    std::printf("developed: %d %d %.3f\n", width, height, seconds);
     if (const char* keep = std::getenv("ZR_BENCH_DEVELOPED"); keep && *keep) {
         FILE* file = std::fopen(keep, "wb");
         const bool written = file && std::fwrite(pixels.get(), 1, size_t(bytes), file) == size_t(bytes);
@@ -273,10 +283,10 @@
     // As the tools start.
     RestartWithHugePages(argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool develop = mode == "develop" && argc == 4;
+    const bool develop = mode == "develop" && (argc == 4 || argc == 5);
     const bool load = mode == "load" && argc == 5;
     if (!develop && !load && !(mode == "export" && (argc == 5 || argc == 6))) {
-        std::fprintf(stderr, "usage: ZevrinBenchChild develop VXF PROCESSORS\n"
+        std::fprintf(stderr, "usage: ZevrinBenchChild develop VXF PROCESSORS [REPEATS]\n"
                              "       ZevrinBenchChild load VXF PROCESSORS REPEATS\n"
                              "       ZevrinBenchChild export SOURCE DESTINATION dng|full|half|preview [REPEATS]\n");
         return 2;
@@ -289,7 +299,7 @@
             return Export(argv[2], argv[3], argv[4], argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
         if (load)
             return Load(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-        return Develop(argv[2], std::atoi(argv[3]));
+        return Develop(argv[2], std::atoi(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ZevrinBenchChild: %s\n", failure.what());
         return 1;
